Differences that are only floating-point rounding can set the chart's vertical scale. Points all at 5 with a fit that evaluates to 5.000000000000001 open on a y axis about 5e-12 wide. A fit that hits its points up to rounding fills the residual pane with noise.

In the first view, y values closer together than an axis can label should count as one value, and a curve's rounding around such a value should not narrow the axis. The residual pane should never be narrower than the narrowest axis allowed around the points' y values, even where the residuals are exactly zero. Real differences must keep their present ranges.

The first view's y range comes from FirstY, and the residual pane's range comes from Pane. Both pass the smallest and largest value they find to PaddedRange. PaddedRange knows only those two numbers, so it cannot tell a real spread from a rounding error. When the spread is rounding, the chart magnifies it until it fills the plot.

FirstY already has a notion of a single value. If ys.Hi is not greater than ys.Lo, the height is taken from the padded range, because one value has no height of its own. That test is exact, however, so 0.3 and 0.30000000000000004 count as two values with a height of about 5.6e-17. The allowance for curves, reach, is then derived from that height and is practically zero.

The end of FirstY has the same problem in a more common form. The plain padded range is returned only if lo == ys.Lo and hi == ys.Hi, again exactly. Suppose every point is at 5 and the fit evaluates to 5.000000000000001 at some sample. The range alone is 4.5 to 5.5, since PaddedRange shows 10% of a single value's magnitude on either side. But hi now differs from ys.Hi, so the function goes on to PaddedRange(5, 5.000000000000001).

That width is below MinimumWidth, so PaddedRange widens it to about 5e-12 around 5. The user sees an axis from about 4.9999999999975 to 5.0000000000025 for a flat data set. With the change, the fit strays from the points by about 9e-16, which is far below MinimumWidth(4.5, 5.5), roughly 5.5e-12. FirstY therefore returns alone, and the axis is 4.5 to 5.5, as it is with no curve at all.

For the threshold I use MinimumWidth instead of inventing a tolerance. It is documented as the narrowest width an axis around given values may have, 1e-12 of their magnitude, chosen so that 15-digit tick labels still differ. Values closer than that cannot be told apart on the axis, so treating them as one value loses nothing the labels could show. Double rounding, around 1e-16 of the magnitude, is well below it.

Extent is the natural home for this question, because it already holds the two bounds. It gains the width, the middle, the finest width and OneValue. The width is computed in Extended, as FirstY does today, because the difference of two doubles can exceed the range of a double. OneValue is also true for equal bounds, since MinimumWidth never falls below 1e-300, so the existing single-value case goes through the same path.

For a single value I pass Middle() to PaddedRange instead of ys.Lo. With equal bounds the middle is that value exactly, so the result there does not change. With values that are nearly equal, the middle keeps both ends inside even near the 1e-300 floor, where the 10% rule gives less than the floor. Points at 0.3 and 0.30000000000000004 now give about 0.27 to 0.33 instead of a window about 3e-13 wide.

The check after the curve samples needs a tolerance only when the points are a single value. If the points have a real height, I keep ignored at 0, and the comparison is then equivalent to the present equality because lo never exceeds ys.Lo and hi is never below ys.Hi. A general tolerance would be risky: points barely wider apart than MinimumWidth have a margin smaller than the tolerance, so a curve could be left outside the axis. Around a single value the margin is normally 10% of the magnitude, which leaves plenty of room.

That tolerance is measured from alone and not from the points. For points all at 0, MinimumWidth(0, 0) would be only 1e-300, while alone is -1 to 1 and gives 1e-12. A curve wobbling by 1e-17 around zero is then ignored as well. A curve that really leaves a flat set of points, for example by 0.2, still exceeds the tolerance and widens the range as it does now.

In the pane, the residuals alone cannot show whether they are noise. Residuals of 1e-16 are rounding when y is near 1 and real when y is near 1e-16. The scale has to come from the points' y values, so Pane receives their Extent. I take it over all the points, not just those in view, because a least-squares fit is probably computed from all of them and its coefficients carry rounding relative to the largest. A zoom onto small values would otherwise bring the noise back.

Take points at y 0.1, 0.3 and 0.5 and a polynomial that returns 0.1, 0.30000000000000004 and 0.5. The middle residual is about -5.6e-17 and the others are 0. Today the pane runs from about -5.8e-17 to 2.8e-18, so one rounding error spans nearly its whole height. With the finest width of 5e-13 as a lower bound, it runs from about -2.5e-13 to 2.5e-13, and the residuals lie flat on the zero line.

I considered treating such residuals as exactly zero, which would give the familiar -1 to 1. That fails for large data: at y near 1e13 the finest width is 10, so a residual of 4 would count as zero and fall outside the pane. Widening about the middle can only enlarge the range, so it keeps every value that was inside, and there is no jump when residuals grow past the limit. One visible consequence is that an exact fit to values near 1e13 gets about -5 to 5 instead of -1 to 1, which is right because residuals finer than that are not meaningful there.

The effect on callers is limited to these ranges and what follows from them. The chart window passes its kept view to BuildChartFrame, and a kept view does not go through FirstY, so its y range stays as given, while the pane's lower bound applies to kept views too. The stored residuals are not altered, so the smallest and largest residual can still be reported exactly. Pane still picks its ticks from pane.Y after the range is settled, so the ticks match the widened range.

Tests should pin the flat set at 5 with a polynomial returning 5.000000000000001 and expect the same y range as without a curve. They should also cover two points at 0.3 and 0.30000000000000004, and the pane for y values 0.1, 0.3 and 0.5, whose width should be about MinimumWidth(0.1, 0.5). On the other side, a flat set with a curve 0.2 away and a pane with residuals between 2 and 5 must keep their present ranges. An exact fit at y near 1e13 is worth a case too, since its range changes on purpose.

@@ -4,6 +4,10 @@
  * labels' room. BuildChartFrame is the entry point and ends by calling ChooseFrameTicks, which can
  * be called again alone to refit ticks to new room without resampling. ChartLines then writes a
  * frame as plain text lines, one per axis, points, curve and residuals.
+ *
+ * Rounding is kept from setting a vertical scale: in the first view y values closer together than
+ * MinimumWidth count as one value, and the residual pane is at least as wide as the narrowest axis
+ * around the points' y values.
  */
 #include "plot/chart_frame.h"
 
@@ -30,7 +34,30 @@
         Hi = Any ? std::max(Hi, v) : v;
         Any = true;
     }
+    // Extended, since two doubles can lie further apart than the range of a double.
+    Extended Width() const { return static_cast<Extended>(Hi) - Lo; }
+    double Middle() const { return static_cast<double>((static_cast<Extended>(Lo) + Hi) / 2); }
+    // The narrowest axis whose tick labels can still tell values of this magnitude apart.
+    double FinestWidth() const { return MinimumWidth(Lo, Hi); }
+    // Whether an axis could not tell the values apart: true for 0.3 and 0.30000000000000004, and
+    // for equal values; false for 1 and 3.
+    bool OneValue() const { return Width() < FinestWidth(); }
 };
+
+// The bounds of the points' finite y values.
+Extent YsOf(const std::vector<ChartPoint>& points) {
+    Extent ys;
+    for (const ChartPoint& p : points) ys.Offer(p.Y);
+    return ys;
+}
+
+// The range itself, or when it is narrower than width, the range of that width about its middle.
+AxisRange AtLeast(AxisRange range, double width) {
+    if (static_cast<Extended>(range.Max) - range.Min >= width) return range;
+    const Extended middle = (static_cast<Extended>(range.Min) + range.Max) / 2;
+    const Extended half = static_cast<Extended>(width) / 2;
+    return {static_cast<double>(middle - half), static_cast<double>(middle + half)};
+}
 
 // No curve gives no trace; samplesOut, when given, receives the samples after they are traced.
 std::optional<CurveTrace> Trace(const std::function<double(double)>& curve, const std::vector<double>& xs,
@@ -45,14 +72,15 @@
 }
 
 // The first view's y: the points with a margin, taking in the curves as far
-// as they stay near the points.
+// as they stay near the points. Points that differ by rounding alone are
+// shown like a single value.
 AxisRange FirstY(const std::vector<ChartPoint>& points, const std::vector<std::vector<ChartPoint>>& curves) {
-    Extent ys;
-    for (const ChartPoint& p : points) ys.Offer(p.Y);
-    const AxisRange alone = PaddedRange(ys.Lo, ys.Hi);
+    const Extent ys = YsOf(points);
+    const bool single = ys.OneValue();
+    // The middle of equal values is the value itself; of nearly equal ones it keeps both ends in.
+    const AxisRange alone = single ? PaddedRange(ys.Middle(), ys.Middle()) : PaddedRange(ys.Lo, ys.Hi);
     // A single y value has no height of its own, so the padded range's width is used instead.
-    const Extended height = ys.Hi > ys.Lo ? static_cast<Extended>(ys.Hi) - ys.Lo
-                                          : static_cast<Extended>(alone.Max) - alone.Min;
+    const Extended height = single ? static_cast<Extended>(alone.Max) - alone.Min : ys.Width();
     const Extended reach = height * static_cast<Extended>(kCurveAllowance);
     Extended lo = ys.Lo, hi = ys.Hi;
     for (const auto& samples : curves) {
@@ -64,12 +92,19 @@
             hi = std::max<Extended>(hi, std::min<Extended>(s.Y, ys.Hi + reach));
         }
     }
-    // Curves that stay within the points keep the plain padded range.
-    if (lo == ys.Lo && hi == ys.Hi) return alone;
+    // Curves that stay within the points keep the plain padded range. Around a single value a fit
+    // strays by its own rounding (5.000000000000001 for points all at 5), which must not become
+    // the height of the axis; points with a height have no such allowance, since their margin may
+    // be smaller than it.
+    const Extended ignored = single ? static_cast<Extended>(MinimumWidth(alone.Min, alone.Max)) : 0;
+    if (ys.Lo - lo <= ignored && hi - ys.Hi <= ignored) return alone;
     return PaddedRange(static_cast<double>(lo), static_cast<double>(hi));
 }
 
-ResidualPane Pane(const std::vector<ChartPoint>& residuals, AxisRange shownX, const LabelRoom& room) {
+// ys are the y values of all the points, in view or not: they tell how large a residual must be to
+// be more than rounding, which the residuals alone cannot.
+ResidualPane Pane(const std::vector<ChartPoint>& residuals, const Extent& ys, AxisRange shownX,
+                  const LabelRoom& room) {
     ResidualPane pane;
     pane.Residuals = residuals;
     // The residuals of the points in view, and zero, so the zero line shows.
@@ -88,7 +123,10 @@
     }
     // With no residual inside the shown x range, all residuals set the pane's range.
     const Extent& used = anyShown ? shown : all;
-    pane.Y = PaddedRange(used.Lo, used.Hi);
+    // A fit that meets its points leaves residuals of rounding only. They are not magnified to
+    // fill the pane: with y values up to 0.5 it is never narrower than 5e-13, and residuals near
+    // 1e-17 lie flat on the zero line.
+    pane.Y = AtLeast(PaddedRange(used.Lo, used.Hi), ys.FinestWidth());
     pane.YTicks = ChooseTicks(pane.Y, room, kResidualMaxTicks);
     return pane;
 }
@@ -139,8 +177,11 @@
         }
     }
     // The residual pane exists only with a polynomial and its range follows the points inside the
-    // view's x range.
-    if (input.Polynomial) frame.Residuals = Pane(Residuals(input.Points, input.Polynomial), frame.View.X, room.PaneY);
+    // view's x range, but is never finer than the y values of all the points allow.
+    if (input.Polynomial) {
+        frame.Residuals = Pane(Residuals(input.Points, input.Polynomial), YsOf(input.Points), frame.View.X,
+                               room.PaneY);
+    }
     ChooseFrameTicks(frame, room);
     return frame;
 }
